A view that is fading out through transitionToRemoveFromSuperview is still taken out of its superview when the fade stops, even if the caller has put it to new use meanwhile. A view brought back with transitionToAddSubview, placed with replaceViewAtIndex or moved to another superview then vanishes from the screen.

The later call should win: the view stays where it was put. A view that clearSubviews, removeViewAtIndex or replaceViewAtIndex takes out or puts in during its fade should be back at alpha 1 at once. An undisturbed fade-out should end as it does today.

transitionToRemoveFromSuperview animates alpha to 0 and hands the animation a completion that sets alpha back to 1 and calls removeFromSuperview. The completion takes a bool and ignores it, and the comment there says so: the view is removed whatever the flag says. That is right when nothing else happens to the view during the fade. It is wrong as soon as somebody uses the view again before the completion runs.

The clearest case is a toggle. Say view V sits in parent, and the caller starts transitionToRemoveFromSuperview(V, 0.4). After 0.2 seconds the caller changes its mind and calls transitionToAddSubview(parent, V, 0.4). That call sets alpha to 0, adds V and animates alpha to 1. The new opacity animation replaces the old one, and the platform documents that a replaced animation still runs its completion, with finished false. The present completion then sets alpha to 1 and removes V, so the view that was just brought back disappears.

The second case needs no second fade. V is fading out over 0.4 seconds, and at 0.2 seconds the caller runs removeViewAtIndex on it and puts it into another view, other. The old animation is not tied to the parent, so its completion at about 0.4 seconds calls removeFromSuperview on V wherever V is by then, and V is pulled out of other. replaceViewAtIndex has the same trouble when the new view it is given is still fading out from an earlier place.

The obvious repair is to respect the flag and remove the view only when finished is true. I don't want that, for two reasons. In the second case nothing interrupts the animation, so it may well end with finished true and the view would still be pulled out. In the other direction, an animation can be stopped early for reasons that have nothing to do with reuse, and today the view is still removed then. With the flag as the test, such a view would stay in the tree at alpha 0.

What the completion has to know is whether its fade-out is still the current intention for this view. So I keep a small record for each running fade-out, looked up by view, and the completion acts only if the record stored for its view is its own. A call that gives the view a new purpose drops the record first. When the old completion arrives, it finds no record, or a newer one, and returns without touching alpha or the superview.

The lifetime of those records matters, because the map is keyed by a raw View pointer. The completion already holds the view strongly, so the pointer is valid while the completion exists. I let the completion own the FadeOut record as well and keep only a weak_ptr in the map. If a completion is ever destroyed without running, its record expires with it, and cancelFadeOut treats an expired entry as no fade at all. A new view that happens to get the same address is therefore not mistaken for a fading one.

Dropping the record is enough for transitionToAddSubview. It goes on to animate alpha itself, and starting from the value currently on screen gives a smooth turn from fading out to fading in. Removing the old animation there would make the view jump to alpha 0 first. So that function calls only forgetFadeOut and keeps its remaining steps and their order.

The functions that remove or replace views need more. Today a view removed in mid-fade gets its alpha back only when the completion runs. If that completion now does nothing, somebody else has to restore alpha, or the view would be invisible the next time it is added. cancelFadeOut therefore drops the record, removes the opacity animation from the layer and sets alpha to 1. It does the last step inside performWithoutAnimation, because a caller may well run clearSubviews inside an animation block of its own, and the restoration should not turn into a fade. For a view without a running fade-out it returns before touching anything, so an alpha of 0.5 that a screen has chosen survives removal as it does now.

The order inside cancelFadeOut is deliberate. Removing the animation stops it, and that leads to the old completion. The record is gone before that point, so the result is the same whether the completion runs immediately or on a later turn of the main loop.

There is one path that these functions do not see: a caller that moves the fading view with the platform's own addSubview. For that I store the superview at the start of the fade and compare it at the end. If V began in parent and is now in other, the completion restores alpha to 1 and leaves V there. In that path the fade keeps running after the move, so V shows at full alpha only when the fade ends. If V began with no superview and still has none, both sides of the comparison are null, and removeFromSuperview is called as it is today.

Starting a second fade-out on a view that is already fading replaces the stored record. The first completion then becomes stale, and only the second one removes the view. Whether the second animation runs for its full duration depends on how the layer treats setting alpha to 0 when it is 0 already, which I still have to check. If the block counts as changing nothing, its completion comes on the next turn of the loop and the view goes early, which the present code would do as well.

In replaceViewAtIndex both views can be affected. The new view is cancelled before it takes the frame, so it appears at full alpha and no old completion can pull it out later. The old view goes through the same detach helper as the other removals, so it too is ready for reuse. The check for a bad index or a null new view still comes first, so a call that does nothing leaves a running fade alone. If both arguments name the same view, the second cancellation finds no record and does nothing.

Nothing changes for callers that let a fade-out finish: the completion finds its own record, restores alpha to 1 and removes the view from the superview it started in. The signatures stay as they are. The one further difference a caller can notice is that a view removed by index or by clearSubviews in mid-fade reports alpha 1 immediately and not only when the fade would have ended.

Tests should pin down the toggle first: fade out over 0.4, fade in at 0.2, run the clock well past both, and expect V to be in parent with alpha 1. A second test should call removeViewAtIndex in mid-fade, expect alpha 1 at once, add V to other and expect it to be there after the original end time. Further tests should move V with addSubview alone, pass a fading view to replaceViewAtIndex, and check that an undisturbed fade-out still leaves V with no superview and alpha 1. A removal of a view with alpha 0.5 and no fade should leave that 0.5 untouched.

@@ -3,7 +3,9 @@
  * edge and size setters go through two helpers that copy the frame, replace its origin or its size
  * and set it back, while the centre setters use the view's centre. Access by index relies on
  * viewAtIndex for the range check. The fades capture shared pointers, so their view lives at least
- * as long as the animation callbacks.
+ * as long as the animation callbacks. A fade-out ends by removing its view, so the running ones are
+ * recorded per view: a later call here that adds, replaces or removes the view drops the record,
+ * and the old fade's completion then leaves the view alone.
  */
 #include "frame/ui/ZKViewGeometry.h"
 
@@ -12,6 +14,9 @@
 #include "platform/ui/View.h"
 #include "platform/ui/ViewAnimation.h"
 
+#include <memory>
+#include <unordered_map>
+
 namespace ZKViewGeometry {
 
 using tov::Point;
@@ -34,6 +39,71 @@
     Rect frame = view.frame();
     frame.size = { w, h };
     view.setFrame(frame);
+}
+
+// A fade-out whose completion has not run yet. The completion owns the record, so the record goes
+// away with the animation even if the completion is dropped without running.
+struct FadeOut {
+    // The view's superview when the fade began, the only one it may be removed from.
+    std::weak_ptr<View> superview;
+};
+
+using FadeOutMap = std::unordered_map<const View*, std::weak_ptr<FadeOut>>;
+
+// The current fade-out of each view that has one. Main thread only, like the views themselves.
+FadeOutMap& currentFadeOuts()
+{
+    static FadeOutMap fadeOuts;
+    return fadeOuts;
+}
+
+// Takes the place of an earlier fade-out of the same view, whose completion then does nothing.
+std::shared_ptr<FadeOut> beginFadeOut(const View& view)
+{
+    auto fadeOut = std::make_shared<FadeOut>();
+    fadeOut->superview = view.superview();
+    currentFadeOuts()[&view] = fadeOut;
+    return fadeOut;
+}
+
+// True when fadeOut is still the view's current one, which it then no longer is.
+bool finishFadeOut(const View& view, const std::shared_ptr<FadeOut>& fadeOut)
+{
+    auto& fadeOuts = currentFadeOuts();
+    const auto entry = fadeOuts.find(&view);
+    if (entry == fadeOuts.end() || entry->second.lock() != fadeOut)
+        return false;
+    fadeOuts.erase(entry);
+    return true;
+}
+
+// Keeps a running fade-out from removing the view; its animation goes on. True if there was one.
+bool forgetFadeOut(const View& view)
+{
+    auto& fadeOuts = currentFadeOuts();
+    const auto entry = fadeOuts.find(&view);
+    if (entry == fadeOuts.end())
+        return false;
+    const bool running = !entry->second.expired();
+    fadeOuts.erase(entry);
+    return running;
+}
+
+// Stops a running fade-out and shows the view at full alpha. Without one, alpha is not touched.
+void cancelFadeOut(View& view)
+{
+    // The record goes first: stopping the animation leads to its completion.
+    if (!forgetFadeOut(view))
+        return;
+    view.layer()->removeAnimation(tov::AnimatableProperty::Opacity);
+    tov::ViewAnimation::performWithoutAnimation([&view] { view.setAlpha(1); });
+}
+
+// The caller holds the view, which may have no other owner once it has left its superview.
+void detach(View& view)
+{
+    cancelFadeOut(view);
+    view.removeFromSuperview();
 }
 
 }
@@ -84,7 +154,7 @@
     // A copy: removing changes the list being walked.
     auto subviews = view.subviews();
     for (auto& subview : subviews)
-        subview->removeFromSuperview();
+        detach(*subview);
 }
 
 std::shared_ptr<View> viewAtIndex(const View& view, size_t index)
@@ -98,7 +168,7 @@
 void removeViewAtIndex(View& view, size_t index)
 {
     if (auto subview = viewAtIndex(view, index))
-        subview->removeFromSuperview();
+        detach(*subview);
 }
 
 // Compares pointers among the direct subviews only; a view deeper in the tree gives kNotFound.
@@ -119,16 +189,21 @@
     // place.
     if (!old || !newView)
         return;
+    // The new view may still be fading out of an earlier place; that fade must not remove it here.
+    cancelFadeOut(*newView);
     newView->setFrame(old->frame());
     // Removal comes before insertion so that the index still fits: with A, B, C and index 1,
     // removing B leaves A, C, and the new view N goes in between. This assumes that N is not
     // already in the list.
-    old->removeFromSuperview();
+    detach(*old);
     view.insertSubview(newView, index);
 }
 
 void transitionToAddSubview(View& view, const std::shared_ptr<View>& subview, double duration)
 {
+    // A fade-out still running on the view is only forgotten, not stopped: the fade-in below
+    // replaces its animation and starts from the alpha then on screen.
+    forgetFadeOut(*subview);
     // Set before the view is added, so it does not show at full strength ahead of the fade.
     subview->setAlpha(0);
     view.addSubview(subview);
@@ -140,13 +215,19 @@
     // Both callbacks hold this pointer, so the view outlives a caller that lets go of it during
     // the fade. The view must be owned by a shared pointer, or shared_from_this throws.
     auto strong = view.shared_from_this();
+    auto fadeOut = beginFadeOut(view);
     tov::ViewAnimation::animate(
         duration, [strong] { strong->setAlpha(0); },
-        [strong](bool) {
-            // Alpha is restored so that the view is visible if it is added again. The flag passed
-            // in is ignored, so the view is removed whatever it says.
+        [strong, fadeOut](bool) {
+            // The flag passed in is ignored: an animation can stop early without the view having
+            // a new use, and run to its end although it has one. The record tells the two apart.
+            if (!finishFadeOut(*strong, fadeOut))
+                return;
+            // Alpha is restored so that the view is visible if it is added again.
             strong->setAlpha(1);
-            strong->removeFromSuperview();
+            // A view moved to another superview during the fade stays there.
+            if (strong->superview() == fadeOut->superview.lock())
+                strong->removeFromSuperview();
         });
 }
 
